Refreshing the profile list loses the keyboard's place. If a row has the focus and the list reloads successfully, the fresh list arrives with no row focused, so a keyboard or D-pad user has to find the way back after every refresh.

When a refreshed list replaces the old one, the focus should stay on the same profile's row, or on the add row if it was there. If that profile is gone, the focus should go to the row now at its position, or to the last row if the list has become too short. A refresh should not take the focus from a control outside the rows.

When a load succeeds, `reload()` builds a completely new list and passes it to `show()`. That method takes the old content out of the layout, hides it and schedules it for deletion. The focused row is a child of that old content, so hiding the content forces Qt to move the focus somewhere else. Nothing then gives the focus to the matching row of the new list, because the success branch ends with the call to `show()`.

This matters most to the people who use the refresh key. F5 reloads the list, and the key probably reaches the page precisely because one of its rows has the focus. Someone who has moved down to the third profile and presses F5 has to travel there again, even when the service returns exactly the same profiles.

Take profiles p1, p2 and p3, followed by the row for adding one, with the focus on p2. Under the present lines the reload hides the row `profile-row-p2` and a new row with the same object name appears without the focus. Under the new lines the name `profile-row-p2` and the index 1 are read before the swap, and the new row with that name receives the focus after it.

The object name is a good key because it is built from `profile.id`. A renamed profile keeps its row, and so does one that the service returns in a different order. An index alone would silently land on another profile after a reorder. The index is therefore only the fallback for a name that no longer exists. If p2 has been deleted, the new rows are p1, p3 and the add row, so index 1 gives p3. If the focus was on p3 at index 2 and both p2 and p3 are gone, only two rows remain. The index is then limited to 1, which is the add row.

The focus has to be read at the right moment. The old list stays usable while a refresh runs, so the user may move from p2 to p3 before the answer arrives. Reading the focus when the load starts would pull the user back to p2. I read it in the success branch, immediately before `show()` is called, when the old rows are still in place. The generation check has already passed there, so an overtaken load neither reads nor moves the focus.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each row. `hasFocus()` is false for every row while another window is active, so a refresh that finishes while the user is elsewhere would still lose the place. The window remembers which widget gets the focus when it becomes active again, and `setFocus()` on a row of an inactive window updates that memory without activating the window.

Setting the focus also needs a visible row. A layout shows a newly added child only later, from the event loop, so right after `show()` the new list is still hidden. I call `show()` on the content itself before giving the focus to its row, instead of depending on how Qt treats a focus request to a hidden widget. The content would become visible anyway, so this only makes it happen slightly earlier.

I considered `SectionFocusScope`, which can restore a remembered item in a section. It works on tagged items, and its entry falls back to the first item when the remembered one is not live. That differs from the position fallback I want here, and tagging the rows could also change how D-pad focus enters the section. Looking up the rows through the group's `rows()` keeps the behaviour local to a reload. I also considered doing the work inside `show()`, but that method swaps in spinners and failure panels too, where there is no row to return to. A comment there about hiding and the focus is enough.

Several cases need no action. On the first load the content is just the spinner, so no focused row is found. If the previous content is a spinner or a failure panel, it contains no group named `profiles-list`, with the same result. If the focus is on the refresh button or the back button, it matches none of the rows and stays where it is. The failure branch does not restore a row, since its panel has none. I also leave the scroll position alone: `ScrollMemory` looks after the offset, and scrolling during the swap could interfere with its restoring.

A test should focus p2, reload the same profiles and expect the window's focus widget to be a new row named `profile-row-p2`. Further cases should reorder the profiles, remove the focused one, and remove enough of them that the index has to be limited. One case should move the focus while the load is waiting and expect the later row to win. Another should focus the refresh button and check that a reload leaves the focus on it.

@@ -3,6 +3,7 @@
  * constructor, F5, the refresh button and the failure panel's retry all start the same load, which
  * ends by building either a list or a failure panel and handing it to one method that swaps the
  * page content. A counter shared by the loads lets the newest one win when several overlap.
+ * A list that replaces another takes over the keyboard's focus if it was on one of the rows.
  * Tapping a row only navigates: the editing happens on the route it opens.
  */
 #include "ProfileManagementScreen.h"
@@ -35,10 +36,55 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <optional>
+
 namespace zel {
 namespace {
 
 using ManageTokens = ProfileManagementTokens;
+
+// The row that has the keyboard's focus: its object name and its place among the rows.
+struct FocusedRow {
+    QString name;
+    qsizetype index = 0;
+};
+
+// The rows of the page content, top to bottom; none when the content is not a list.
+QList<QWidget *> rowsOf(const QWidget *content)
+{
+    const auto *group = content ? content->findChild<GlassGroupedSection *>(QStringLiteral("profiles-list")) : nullptr;
+    return group ? group->rows() : QList<QWidget *>();
+}
+
+std::optional<FocusedRow> focusedRowOf(const QWidget *content)
+{
+    const QList<QWidget *> rows = rowsOf(content);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Asks the window, as hasFocus() is false for every row while another window is active.
+        if (rows.at(i) == content->window()->focusWidget())
+            return FocusedRow{rows.at(i)->objectName(), i};
+    }
+    return std::nullopt;
+}
+
+// Focuses the row of the same name. When it is gone, the row now at its place takes the focus, or
+// the last one if the list has become too short.
+void focusRowAgain(QWidget *content, const FocusedRow &previous)
+{
+    const QList<QWidget *> rows = rowsOf(content);
+    if (rows.isEmpty())
+        return;
+    QWidget *row = rows.at(std::min<qsizetype>(previous.index, rows.size() - 1));
+    for (QWidget *candidate : rows) {
+        if (candidate->objectName() == previous.name)
+            row = candidate;
+    }
+    // The layout would show the new content only from the event loop, and a hidden row can't take
+    // the focus yet.
+    content->show();
+    row->setFocus();
+}
 
 // A profile's row: its picture, name and level, "Active" when it is the active one.
 GlassListTile *profileRow(const Profile &profile)
@@ -49,6 +95,8 @@
     const bool active = profile.id == activeProfileId().value();
     const QString level = profileLevelLabel(profile.maturityLevel, l10n);
     auto *row = new AppListTile(profile.name);
+    // A reload finds the focused row again by this name, so it is made from the id, which a rename
+    // leaves alone.
     row->setObjectName(QStringLiteral("profile-row-") + profile.id);
     row->setSubtitle(level);
     // The spoken label carries the level and, for the active profile, the same word as the badge,
@@ -117,7 +165,8 @@
 {
     // The old content may be the failure panel whose Retry is still running this code, so it is
     // deleted later, from the event loop, and not on the spot. Hiding it at once keeps it from
-    // showing next to its successor.
+    // showing next to its successor. It also drives the keyboard's focus out of the old content, so
+    // a caller that wants to keep the focus has to read it before this call.
     if (m_content) {
         m_body->removeWidget(m_content);
         m_content->hide();
@@ -161,7 +210,12 @@
     // Tests whether the load succeeded, not whether it found anything: an empty list still gets
     // the normal page, with just the row for adding a profile.
     if (profiles) {
+        // Read just before the swap and not when the load started: the old list stayed usable, so
+        // the focus may have moved in the meantime.
+        const std::optional<FocusedRow> focused = focusedRowOf(self->m_content);
         self->show(self->list(*profiles));
+        if (focused)
+            focusRowAgain(self->m_content, *focused);
     } else {
         auto *panel = failurePanel(
             {GlassGlyph::error, l10n.profilesLoadFailed, l10n.profileManageCheckConnection, l10n.profileManageRetry},
